In ads.json, a `latency_ms` or fill `seed` too large for its 32-bit setting can be silently turned into a different number and used. Such values should be refused like other bad ones, with an accurate warning for `latency_ms`, so a typo cannot quietly change ad behaviour.

Both places check the JSON type of the number and then read it straight into a narrower C++ type. `get<std::uint32_t>()` and `get<int>()` convert without a range check, so an integer that does not fit loses its high bits. The seed check only asks for `is_number_unsigned()`, so a seed of 4294967303 passes and the rule is built with seed 7. The latency check tests `get<int>() >= 0` after the conversion has already happened, so 4294967296 is stored as a latency of 0. A value such as 3000000000 becomes negative and is ignored, but the warning then calls it "not a non-negative integer", which is untrue.

The settings header promises that a malformed entry is logged and the rest is still read, so refusing fits better than clamping: a clamped seed or latency would still be a number nobody wrote. I read each value at 64 bits first and let `std::in_range` decide whether it fits, and only then narrow it. For the seed, the existing `return false` is the right outcome, because -1 and 7.5 already refuse the whole rule there.

For `latency_ms` the sign needs care. An unsigned JSON value above the signed 64-bit maximum would look negative if I read it as `std::int64_t`, so I test the sign only when the value is not stored as unsigned. Negative and non-integer values keep their present warning text, and values that are too large get their own. With that, 4294967296 and 3000000000 both leave `latencyMs` at its default of 50 and are reported as too large.

The limits themselves stay valid: 2147483647 for the latency and 4294967295 for the seed. A test should pin down those two as accepted and the next integer above each as refused. It should also check that 4294967303 no longer behaves as seed 7, and that -1 as a latency still produces the old warning.

@@ -32,9 +32,12 @@
     if (p < 0 || p > 1) return false;
     std::uint32_t seed = 1;
     if (v.contains("seed")) {
-      // A seed such as -1 or 7.5 refuses the whole rule instead of falling back to seed 1.
+      // A seed such as -1, 7.5 or 4294967296 (one past 32 bits) refuses the whole rule instead of
+      // falling back to seed 1 or wrapping round to another seed.
       if (!v["seed"].is_number_unsigned()) return false;
-      seed = v["seed"].get<std::uint32_t>();
+      const auto wide = v["seed"].get<std::uint64_t>();
+      if (!std::in_range<std::uint32_t>(wide)) return false;
+      seed = static_cast<std::uint32_t>(wide);
     }
     out = FillRule::chance(p, seed);
     return true;
@@ -72,10 +75,15 @@
   auto bad = [&](const std::string& what) { log::warning("ads: " + source + ": " + what + " ignored"); };
 
   if (root.contains("latency_ms")) {
-    if (root["latency_ms"].is_number_integer() && root["latency_ms"].get<int>() >= 0)
-      s.network.latencyMs = root["latency_ms"].get<int>();
+    const json& ms = root["latency_ms"];
+    // get<int> does not check the range, so sign and size are tested at 64 bits first. An unsigned
+    // value is never tested for its sign: a huge one would look negative.
+    if (!ms.is_number_integer() || (!ms.is_number_unsigned() && ms.get<std::int64_t>() < 0))
+      bad("\"latency_ms\" (not a non-negative integer)");
+    else if (!std::in_range<int>(ms.get<std::uint64_t>()))
+      bad("\"latency_ms\" (too large)");
     else
-      bad("\"latency_ms\" (not a non-negative integer)");
+      s.network.latencyMs = ms.get<int>();
   }
   // An absent key is silent and keeps the default; a present key of another type keeps it too, but
   // is logged.
